Several of the scripting descriptor tests can pass while the behaviour they describe is broken. A slider result may be left over from an earlier case or from the zeroed block. A descriptor that the last read fails to dispose can go unnoticed. The suite-less case records the descriptor's bytes only after the read it should be guarding, and the long-text case checks lengths but not contents. Tighten these cases so that a wrong read or write fails where it happens. Keep every existing check, and leave the plug-in and host code alone.

These tests mostly ask the right questions, but several would accept a wrong answer. The common cause is the starting state. If a field already holds the expected value before the call, the assertion cannot tell a correct write from no write at all. The same applies when a snapshot is taken too late, or when the input is so uniform that any part of it looks like any other part.

The slider loop shows this most clearly. Before each call only the first byte of sliderLabel[2] is made stale, while sliderInUse[2] and sliderValue[2] keep whatever the previous case left there. When two consecutive cases expect the same number, the second one proves nothing about that number. If one case leaves value 0 and the next text has a non-numeric value field that should also count as 0, an applySliderText that skipped the assignment would still pass.

I therefore reset the numeric fields before every case, to -777 for the value and 9 for in-use. No case should expect either number, since in-use comes out as 0 or 1. With that start, the skipped assignment gives -777 against an expected 0 and fails on the case responsible. The label gets a whole stale text instead of one stale byte, so a missing terminator shows up too.

The loop also only ever looks at slider 2. A wrong index or an overlong write into a neighbouring slider would go unseen. Because all the sliders are now stale before each call, checking that the other ones are still stale costs one small inner loop and covers value, in-use and label together.

The round trip has the same weakness in another form. The existing comment says that both blocks start zeroed, and the in-use flags of the original alternate between 0 and 1. Take the slider whose written text is 0:-20:Label:0. Today its in-use byte is 0 before the read and 0 after it, even if the reader never stores a zero flag. With the stale start the byte is 9 beforehand, so the memcmp of sliderInUse holds only if the reader really writes 0.

I don't make the labels or the code texts stale in the round trip. Those arrays are compared with memcmp including their trailing bytes, and the comment justifies this by the zeroed start. Filling them would make the comparison depend on how the reader clears the tails, which is a different question. The comment has to change, though, because the slider numbers no longer start at zero there.

A round trip also hides errors that writer and reader share. If both used the same wrong key for the filter name, the name would still come back as Swirl. Positions and types don't reveal that, so I look items up by key: fxNM must carry Swirl, fxC0 must carry ctl(0), and the integer item must have the key fxGD and the value 42. The host's own argument parsing treats fxGD as the gradient key, so these are the keys that the rest of the program uses.

The test for a single recorded key says that every other field must keep its value, but it checks only a few fields. I give more of the block non-zero contents, copy it, and apply to the copy the two changes that should happen: the new filterName, and showDialog going from 1 to 0. That second change follows from the fixture's default play mode. One comparison of the whole block then covers everything else.

Comparing ParameterBlock with memcmp is safe because the asserted offsets and the total size of 6576 bytes leave no padding. The drawback is that a mismatch doesn't name a field, so I keep the existing per-field expectations next to it. Adding operator== or a printer to the block's header would give nicer messages, but that belongs to the plug-in and isn't needed for this.

In the play mode loop, give() replaces the handle on every pass and relies on the read to have disposed the previous one. A leak in an early pass would probably surface only at teardown, without saying which mode caused it. The last pass is worse: teardown probably disposes any descriptor still held, so a reader that kept the descriptor in plugInDialogSilent would pass. Asserting within each pass that the descriptor is null and that no host handle is alive closes both holes and reports the mode.

I considered letting give() dispose whatever is still there. That would keep the loop tidy, but it would remove the very evidence the test needs, because disposing the descriptor it has read is the plug-in's duty. The same null check therefore also follows the reads in the round trip and in the long-text case.

The case without the suite takes its byte snapshot after readScriptingDescriptor has already run. If that read replaced or altered the descriptor, the snapshot would simply record the damage, and the later comparison would agree with it. I take the bytes, the handle's serial and a copy of the block straight after give(). The serial matters because the allocator can hand out the same address again, so comparing pointers could miss a descriptor that was disposed and remade. The checks run after the read and again after the write.

The long-text case feeds one repeated letter and measures sizes. With 300 times the letter n, the first 255 characters and the last 255 are identical, so a reader that kept the wrong end would pass. With running letters, the first 255 begin with a, while the last 255 begin at index 45, which is t. The 5000-character text works the same way: its last 1023 characters begin at index 3977, which is z. I keep the size checks and add the contents. I also put short texts in codeText[1] and filterCategory, the fields right behind the two that are cut, to show that nothing spills over.

None of this should need a change outside the tests. The expectations follow from what the headers promise: without the suite nothing changes, recorded fields alone are read, and texts are cut to the field's width less the terminator. What still has to be checked is an ordinary run of this suite, and if one of the sharper assertions fails there, it points at a real defect rather than at the test.

@@ -53,6 +53,28 @@
         return {fourCharCode(key), typeChar, 0, std::move(value)};
     }
 
+    // Numbers that no case expects, so a slider that was never written cannot pass for one that
+    // was.
+    static constexpr int32_t kStaleValue = -777;
+    static constexpr uint8_t kStaleInUse = 9;
+    void makeSliderNumbersStale() {
+        for (int i = 0; i < kSliderCount; ++i) {
+            block.sliderValue[i] = kStaleValue;
+            block.sliderInUse[i] = kStaleInUse;
+        }
+    }
+    // The letters a to z over and over: a shorter text is the beginning of every longer one, and
+    // a stretch from elsewhere in the text shows by its first letter.
+    static std::string alphabetText(size_t length) {
+        std::string letters;
+        for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
+    // The block has no padding, so its bytes can be compared as a whole.
+    bool blockIs(const ParameterBlock& expected) const {
+        return std::memcmp(&block, &expected, sizeof block) == 0;
+    }
+
     ParameterBlock block;
     PIDescriptorParameters parameters{};
     FilterRecord record{};
@@ -64,9 +86,21 @@
     setFieldText(block.filterCategory, "Kept");
     block.gradientIndex = 9;
     block.sliderValue[3] = 44;
-    // Only fxNM is present, so every other field must keep what was set above.
+    block.sliderInUse[3] = 1;
+    setFieldText(block.sliderLabel[3], "Kept label");
+    for (auto& code : block.codeText) setFieldText(code, "Kept code");
+    setFieldText(block.databaseName, "/db/Kept.db/");
+    block.swapRedBlue = 1;
+    block.drawPreviewDirect = 1;
+    block.showDialog = 1;
+    // Only fxNM is present, so every other field must keep what was set above. The one exception
+    // is showDialog, which follows the play mode and not a key.
+    ParameterBlock expected = block;
+    setFieldText(expected.filterName, "Only the name");
+    expected.showDialog = 0;
     give({text("fxNM", "Only the name")});
     readScriptingDescriptor(record, block);
+    EXPECT_TRUE(blockIs(expected)) << "a field without a recorded key changed";
     EXPECT_EQ(fieldText(block.filterName), "Only the name");
     EXPECT_EQ(fieldText(block.filterCategory), "Kept");
     EXPECT_EQ(block.gradientIndex, 9);
@@ -95,12 +129,22 @@
         {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // A stale first byte proves that a case expecting an empty label really clears the field.
-        block.sliderLabel[2][0] = 'Z';
+        // Every case starts from stale sliders: no number can be left over from the case before,
+        // and a case expecting an empty label has to clear the field.
+        makeSliderNumbersStale();
+        for (auto& label : block.sliderLabel) setFieldText(label, "Stale label");
         applySliderText(c.text, block, 2);
         EXPECT_EQ(block.sliderInUse[2], c.inUse) << c.text;
         EXPECT_EQ(block.sliderValue[2], c.value) << c.text;
         EXPECT_EQ(fieldText(block.sliderLabel[2]), c.label) << c.text;
+        // The other sliders are none of this text's business.
+        for (int other = 0; other < kSliderCount; ++other) {
+            if (other == 2) continue;
+            EXPECT_EQ(block.sliderInUse[other], kStaleInUse) << c.text << ", slider " << other;
+            EXPECT_EQ(block.sliderValue[other], kStaleValue) << c.text << ", slider " << other;
+            EXPECT_EQ(fieldText(block.sliderLabel[other]), "Stale label")
+                << c.text << ", slider " << other;
+        }
     }
 }
 
@@ -128,10 +172,25 @@
     ASSERT_EQ(written.size(), 17u);
     EXPECT_EQ(written[3].text, "0:-20:Label:0");
     EXPECT_EQ(written[16].type, typeInteger);
-
-    readScriptingDescriptor(record, block);
-    // Whole arrays are compared, trailing bytes included, which holds because both blocks start
-    // zeroed and setFieldText clears the rest of each field.
+    EXPECT_EQ(written[16].key, fourCharCode("fxGD"));
+    EXPECT_EQ(written[16].integer, 42);
+    // Reading back cannot show a wrong key that writer and reader share, so texts are also looked
+    // up by the keys themselves.
+    const auto writtenText = [&written](const char (&key)[5]) {
+        for (const host::DescriptorItem& item : written) {
+            if (item.key == fourCharCode(key)) return item.text;
+        }
+        return std::string("no such key");
+    };
+    EXPECT_EQ(writtenText("fxNM"), "Swirl");
+    EXPECT_EQ(writtenText("fxC0"), "ctl(0)");
+
+    // Half of the in-use flags are 0, which a zeroed block would hold without any reading.
+    makeSliderNumbersStale();
+    readScriptingDescriptor(record, block);
+    EXPECT_EQ(parameters.descriptor, nullptr) << "the read descriptor is disposed";
+    // Whole arrays are compared, trailing bytes included. For the texts this holds because they
+    // start zeroed in both blocks and setFieldText clears the rest of each field.
     EXPECT_EQ(std::memcmp(block.sliderValue, original.sliderValue, sizeof block.sliderValue), 0);
     EXPECT_EQ(std::memcmp(block.sliderInUse, original.sliderInUse, sizeof block.sliderInUse), 0);
     EXPECT_EQ(std::memcmp(block.sliderLabel, original.sliderLabel, sizeof block.sliderLabel), 0);
@@ -152,6 +211,9 @@
         give({});
         readScriptingDescriptor(record, block);
         EXPECT_EQ(block.showDialog, mode == plugInDialogDisplay ? 1 : 0) << mode;
+        // Checked on each pass, because TearDown would itself dispose what the last one left.
+        EXPECT_EQ(parameters.descriptor, nullptr) << mode;
+        EXPECT_EQ(host::liveHostHandles(), 0) << mode;
     }
 }
 
@@ -159,6 +221,11 @@
     block.showDialog = 1;
     setFieldText(block.filterName, "Before");
     give({text("fxNM", "After")});
+    // Recorded before the read, so that a change made by the read shows as well. The serial tells
+    // the given handle from a new one at the same address.
+    const std::string before = host::hostHandleBytes(parameters.descriptor);
+    const uint64_t givenSerial = host::hostHandleSerial(parameters.descriptor);
+    const ParameterBlock untouched = block;
     // Only the read table is removed, and that alone makes the suite unavailable. Reading then
     // leaves the name and showDialog alone, and writing leaves the given descriptor's bytes
     // unchanged.
@@ -168,8 +235,14 @@
     EXPECT_EQ(fieldText(block.filterName), "Before");
     EXPECT_EQ(block.showDialog, 1);
 
-    const std::string before = host::hostHandleBytes(parameters.descriptor);
+    EXPECT_TRUE(blockIs(untouched));
+    ASSERT_NE(parameters.descriptor, nullptr) << "an unread descriptor stays with the host";
+    EXPECT_EQ(host::hostHandleSerial(parameters.descriptor), givenSerial);
+    EXPECT_EQ(host::hostHandleBytes(parameters.descriptor), before);
+
     writeScriptingDescriptor(record, block);
+    ASSERT_NE(parameters.descriptor, nullptr);
+    EXPECT_EQ(host::hostHandleSerial(parameters.descriptor), givenSerial);
     EXPECT_EQ(host::hostHandleBytes(parameters.descriptor), before);
 
     // A record without descriptor parameters is refused as well.
@@ -178,9 +251,17 @@
 }
 
 TEST_F(ScriptingDescriptor, LongTextsAreCutToTheirFields) {
-    // 5000 characters are cut to 1023 and 300 to 255.
-    give({text("fxC0", std::string(5000, 'r')), text("fxNM", std::string(300, 'n'))});
+    // The fields right behind the two long ones, where an overlong text would spill.
+    setFieldText(block.codeText[1], "Next code");
+    setFieldText(block.filterCategory, "Next category");
+    // 5000 characters are cut to the first 1023 and 300 to the first 255.
+    give({text("fxC0", alphabetText(5000)), text("fxNM", alphabetText(300))});
     readScriptingDescriptor(record, block);
     EXPECT_EQ(fieldText(block.codeText[0]).size(), 1023u);
     EXPECT_EQ(fieldText(block.filterName).size(), 255u);
-}
+    EXPECT_EQ(fieldText(block.codeText[0]), alphabetText(1023));
+    EXPECT_EQ(fieldText(block.filterName), alphabetText(255));
+    EXPECT_EQ(fieldText(block.codeText[1]), "Next code");
+    EXPECT_EQ(fieldText(block.filterCategory), "Next category");
+    EXPECT_EQ(parameters.descriptor, nullptr) << "the read descriptor is disposed";
+}
